The band-pass raster benchmark reports a single time, with no thread count and no memory figure, while the registration benchmark gives both. It should run on one worker thread and on the whole pool, and report threads and peak extra memory. The resulting change in its reported names is acceptable.

`BM_BandPassRaster` calls `band_pass_raster(raster, 2, 24)` directly from the benchmark loop, so any TBB work inside it uses the default arena. Its registration has no argument, and its only figure besides the time is the pixel throughput. The result therefore does not show whether the filter gains from more threads. It also hides the memory cost, which is probably considerable: `BoxMeans` holds two float vectors per radius, which for 3,000,000 pixels is 24 MB before any summed-area table.

I follow the convention of `BM_AlignPasses`: argument 1 means one thread and argument 0 means the machine's default concurrency, both resolved by `bench::threads_of_argument`. `bench::on_threads` also exists, but it reads 0 as one thread, so using it here would give the same argument opposite meanings in two neighbouring benchmarks. `bench::finish` records the peak of the whole process, which would include the raster itself and possibly an earlier benchmark's peak. Resetting the peak in each iteration and subtracting the resident size before the call isolates what the filter adds, including its result.

Today there is one row without an argument. With the new registration there are two: argument 1 reports `threads` as 1, and argument 0 reports 8 on a machine whose default concurrency is 8. If resident memory is 50 MB before a call and peaks at 110 MB, `peak_extra_MB` is 60, and the largest value over the iterations is kept. The raster is filled before the loop, so its pages are already resident and do not count.

The argument becomes part of the benchmark's name, so a saved comparison keyed on the old name no longer matches. The memory readings fall inside the timed loop, but they should be small next to filtering three million pixels. The radii, raster content and item count stay the same. No assertion fits here; a run should show both rows with their thread counts and memory figures. The opening comment also has to say that both benchmarks now cover the two thread settings.

@@ -1,6 +1,7 @@
 // Pass registration of a generated survey of six 400 m lines 40 m apart (each line's fixes off
-// by up to 3 m), on one worker thread and on the whole pool; and the band-pass filter of one
-// 3000 x 1000 pass raster. Counters give the pairs examined and the peak resident memory.
+// by up to 3 m), and the band-pass filter of one 3000 x 1000 pass raster, both on one worker
+// thread and on the whole pool. Counters give the thread count, the pairs the registration
+// examined and the peak extra resident memory.
 #include "fixtures/mosaic_survey_builder.hpp"
 #include "fixtures/pass_survey_builder.hpp"
 #include "mosaic/registration/registration.hpp"
@@ -68,12 +69,21 @@
                 1 + 254 * fixtures::seafloor_brightness(x * 0.25, y * -0.25, 3));
         }
     }
+    const int threads = bench::threads_of_argument(state);
+    tbb::task_arena arena(threads);
+    // The raster is already resident: the extra is what the filter adds, its result included.
+    std::size_t extra = 0;
     for (auto _ : state) {
-        const PassRaster filtered = band_pass_raster(raster, 2, 24);
+        const std::size_t before = bench::resident_bytes();
+        bench::reset_peak_resident();
+        const PassRaster filtered = arena.execute([&] { return band_pass_raster(raster, 2, 24); });
         benchmark::DoNotOptimize(filtered.pixels.data());
+        extra = std::max(extra, bench::peak_resident_bytes() - before);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * raster.pixels.size()));
+    state.counters["threads"] = threads;
+    state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
 }
-BENCHMARK(BM_BandPassRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPassRaster)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
